On the entry window, a user with a screen reader cannot tell the sixteen boxes apart, because their headings are separate labels that are not tied to the boxes. The toggle labels show their state by colour alone, so the reader cannot say which one is chosen.

Each box, the age decade list and the direct mail and age half labels should be announced with the heading a sighted user reads. Each toggle and keyboard label should say whether it is chosen, and the two year boxes should say that a tap opens the calendar. Appearance, focus and stored choices stay as they are.

The loop in connectFieldEvents gives every box a tab index, a double-click rule and its edit handlers, but nothing there says what the box is for. On the screen a heading label answers that, for example KanaHdLbl for FuriganaNameTxt. A heading is a separate widget, and Qt does not derive a line edit's name from a label that merely stands near it. Unless other code sets a name, a screen reader that lands on a box can only say that it is a text field and read its content.

The toggle labels have a related problem. paintToggle sets a background and a foreground colour, and paintKeyLabels does the same for KanaKeyLbl and ABCKeyLbl. Those colours are the only form in which the choice reaches the user. A label's text is available to assistive technology, but its colour is not, so FastRbn sounds the same whether it is highlighted or plain.

Qt already has a place for both kinds of information. QWidget has an accessible name, which says what a control is, and an accessible description, which adds something about it. Neither is drawn and neither affects focus or layout, so filling them in leaves the window as it looks and behaves today. I put the heading into the name and the state into the description, because the name should stay constant while the state changes.

The alternative Qt suggests for names is QLabel::setBuddy. It does not fit here, because a label has only one buddy, while AddressHdLbl stands for three address lines and RegstHdLbl and BarthdayHdLbl stand for three date boxes each. A buddy can also bring access-key behaviour with it, which nobody wants from this change. Setting the accessible name directly avoids both problems and handles all sixteen boxes in the same way.

I build the names from the captions of the existing labels rather than from new Japanese literals. That way the spoken name and the printed heading cannot disagree in wording. A small file-local helper, spokenName, takes the labels in reading order, reduces each caption to one line with simplified(), skips empty captions and joins the rest with a space. An optional line number goes at the end for the address lines, which share one heading and have no label of their own in the name.

For example, suppose the caption of AddressHdLbl is "住所". Today the setup of Address2Txt sets only its tab index, its double-click rule and its connections, so its heading is not attached to it. With the new table its accessible name is "住所 2", and its neighbours get "住所 1" and "住所 3". If RegstHdLbl reads "登録日" and Nen1Lbl reads "年", RegYearTxt becomes "登録日 年", which tells it apart from BarthYearTxt, the other year box.

The names sit in an array of sixteen strings in field order, declared just before the loop, and the loop picks names[field - 1]. That is the same offset the loop already uses for setTabIndex, so field 1 takes the first entry and field 16 the last. The order of the table therefore matters, and it follows the order in which the boxes are declared in the window class.

The direct mail label and the two age half labels need their heading as well, since a bare half says little without the decade it belongs to. Their names combine DMYesyNoHdLbl or GenerationHdLbl with the label's own caption, and GenerationCmb takes the caption of GenerationHdLbl. The two keyboard labels keep their own captions as names, because those captions already say which keys they bring up. The two year boxes also get a fixed description saying that a tap opens the calendar, since the Click connections give them that behaviour and nothing on the box announces it.

For the state I add describeChoice, which writes "選択中" or "未選択", and I call it from the two painting functions rather than from the click handlers. The form's own load and reset code also calls paintToggle and paintKeyLabels, so a state written only on clicks would be wrong after a new member is started. Take paintToggle(FastRbn, true, kHalfPlainFore): today it leaves two colours behind and nothing in words, and with the call it also leaves the description "選択中". After paintKeyLabels(false), KanaKeyLbl reads "未選択" and ABCKeyLbl reads "選択中".

Qt sends an accessibility event when a description is set, and a screen reader may speak on it. The labels are often painted again in the state they already have, so describeChoice compares the description first and writes only a different one. The first paint still writes, because the description starts out empty and neither state text is empty.

One assumption concerns timing. The captions are read once, when connectFieldEvents runs, so the headings must be built and captioned by then. That is probably the case, since the same function already uses the boxes and toggle labels, but it still has to be checked, as does whether any heading caption changes later. An empty caption would only shorten a name and would not cause a failure. It is also worth confirming that no other code recolours a toggle label without going through the painting functions, because its description would then go stale.

A test can pin this down without a screen reader. It should check that all sixteen accessible names are non-empty and different from one another, and that Address1Txt, Address2Txt and Address3Txt end in 1, 2 and 3. It should then click FastRbn and LateRbn in turn and expect the two descriptions to swap, and do the same with KanaKeyLbl and ABCKeyLbl. Checking the back colours in the same cases would show that the painting is unchanged and that words and colours agree.

@@ -1,7 +1,10 @@
 // The entry window's fields, keyboards and toggle labels connected to their
 // handlers; the field editing (EntryFields) does the work. The toggle labels
-// keep their choices here.
+// keep their choices here. Boxes and labels also carry what a screen reader
+// says of them.
 #include <QGraphicsOpacityEffect>
+#include <QStringList>
+#include <initializer_list>
 
 #include "editing/Tables.h"
 #include "entryform/EntryColours.h"
@@ -9,11 +12,55 @@
 
 using namespace entrycolours;
 
-// Wires the entry window once: each of the sixteen boxes gets its tab order, its double-click rule
-// and its edit handlers keyed by its field number, then the key, click and on-screen keyboard
-// events reach their handlers.
+namespace {
+
+// The name a screen reader says for a control: the captions of the labels that stand for it on the
+// screen, each on one line, with a space between them. A line number of 1 or more ends the name of
+// a box that shares its heading with others. A label without a caption adds nothing.
+QString spokenName(std::initializer_list<const forms::Label*> labels, int line = 0) {
+  QStringList parts;
+  for (const forms::Label* label : labels) {
+    const QString caption = label->caption().simplified();
+    if (!caption.isEmpty()) parts << caption;
+  }
+  if (line > 0) parts << QString::number(line);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The state a label shows by its colours, in words for a screen reader. It is written only when it
+// differs: Qt reports every write as a change, and the labels are often painted again as they are.
+void describeChoice(forms::Label* label, bool chosen) {
+  const QString state = chosen ? QStringLiteral("選択中") : QStringLiteral("未選択");
+  if (label->accessibleDescription() != state) label->setAccessibleDescription(state);
+}
+
+}  // namespace
+
+// Wires the entry window once: each of the sixteen boxes gets its tab order, its double-click rule,
+// its name for a screen reader and its edit handlers keyed by its field number, then the key, click
+// and on-screen keyboard events reach their handlers.
 void TavimoMainFrm::connectFieldEvents() {
   using forms::TextBox;
+  // The boxes' names in field order, from the headings beside them. The address lines share one
+  // heading and are told apart by number, the parts of a date by their unit labels.
+  const QString names[16] = {
+      spokenName({KanaHdLbl}),
+      spokenName({NameHdLbl}),
+      spokenName({PostNumHdLbl}),
+      spokenName({AddressHdLbl}, 1),
+      spokenName({AddressHdLbl}, 2),
+      spokenName({AddressHdLbl}, 3),
+      spokenName({MailAddressHdLbl}),
+      spokenName({RegstHdLbl, Nen1Lbl}),
+      spokenName({RegstHdLbl, Gatu1Lbl}),
+      spokenName({RegstHdLbl, Hi1Lbl}),
+      spokenName({HomeTelNumHdLbl}),
+      spokenName({JobTelNumTHdLbl}),
+      spokenName({FAXNumHdLbl}),
+      spokenName({BarthdayHdLbl, Nen2Lbl}),
+      spokenName({BarthdayHdLbl, Gatu2Lbl}),
+      spokenName({BarthdayHdLbl, Hi2Lbl}),
+  };
   // The sixteen boxes in field order, then DummyCmd, which hands the focus back to the reading.
   for (int field = 1; field <= 16; ++field) {
     // Field numbers start at 1 and the box array at 0: field 1 is entryBoxes_[0].
@@ -21,6 +68,7 @@
     // Tab order follows field order, 0 to 15, so DummyCmd at 16 comes after the last box.
     box->setTabIndex(field - 1);
     box->setWholeOnDoubleClick(editing::fieldRule(field).wholeOnDoubleClick);
+    box->setAccessibleName(names[field - 1]);
     // QLineEdit::textEdited fires for the user's edits only, not for setText; TextBox::Change is
     // passed on separately, each with its field number.
     connect(box, &QLineEdit::textEdited, this, [this, field] { fields->fieldEdited(field); });
@@ -77,6 +125,16 @@
   connect(FastRbn, &forms::Label::Click, this, &TavimoMainFrm::FastRbn_Click);
   connect(LateRbn, &forms::Label::Click, this, &TavimoMainFrm::LateRbn_Click);
 
+  // The age decade's list and its halves, and the direct mail label, are named with their headings;
+  // the two key labels keep their own captions as names.
+  GenerationCmb->setAccessibleName(spokenName({GenerationHdLbl}));
+  FastRbn->setAccessibleName(spokenName({GenerationHdLbl, FastRbn}));
+  LateRbn->setAccessibleName(spokenName({GenerationHdLbl, LateRbn}));
+  NoDMRbn->setAccessibleName(spokenName({DMYesyNoHdLbl, NoDMRbn}));
+  // Nothing on a year box shows that a tap brings its calendar.
+  for (TextBox* year : {RegYearTxt, BarthYearTxt})
+    year->setAccessibleDescription(QStringLiteral("タップするとカレンダーが開きます"));
+
   // The on-screen keyboard's OutputChr passes its first argument on as text; Switch passes none.
   KeyBottonOCX1->bindEvent(QStringLiteral("OutputChr"),
                            [this](automation::Args& a) { KeyBottonOCX1_OutputChr(a.value(0).toString()); });
@@ -97,6 +155,8 @@
   // label's own plain foreground.
   label->setBackColor(highlighted ? kHighlightBack : kTogglePlainBack);
   label->setForeColor(highlighted ? kToggleHighlightFore : plainFore);
+  // The words follow the paint here, so that no caller can change one without the other.
+  describeChoice(label, highlighted);
 }
 
 void TavimoMainFrm::paintKeyLabels(bool kana) {
@@ -105,6 +165,8 @@
   KanaKeyLbl->setForeColor(kana ? kKeyLabelSelectedFore : kHeaderFore);
   ABCKeyLbl->setBackColor(kana ? kKeyLabelPlainBack : kHighlightBack);
   ABCKeyLbl->setForeColor(kana ? kHeaderFore : kKeyLabelSelectedFore);
+  describeChoice(KanaKeyLbl, kana);
+  describeChoice(ABCKeyLbl, !kana);
 }
 
 void TavimoMainFrm::KeyBottonOCX1_Switch() {
